The scans behind clicks, Ctrl+Delete, Ctrl+Backspace and auto-complete stop at fixed limits, and they do so silently. When a double click selects only part of a long word, or no library name is recognised before a ".", nothing tells a developer whether the text ended the run or a limit did. In debug builds, please have such a scan say on stderr that its limit cut it short, naming the scan, the position, the text length and the limit. It must print no document text. Scan results stay as they are, and release builds stay quiet.

The scans in this file have two ways to end. Either the text ends them, through a line end, a space or a character outside the run, or one of the constants `kWordScanMax`, `kLineScanMax`, `kWordBackMax` and `kLettersMax` does. The return value does not say which of the two happened. A developer who sees a selection that stops in the middle of a long word has to rebuild the arithmetic by hand to learn that the limit of 50 is the cause.

`LettersBefore` is the least obvious case, because it does not shorten its answer but drops it. For the text "xstatistics." and position 11 it walks back over 11 letters, finds that 11 is greater than `kLettersMax`, and returns an empty string. A "." with no letter before it also gives an empty string. The input code in `clsEditorBoxInput.cpp` uses this string as the word before the ".", so the two situations look identical from there.

What I want is one line on stderr whenever a limit, and not the text, ended a scan. It names the scan function, the side of the position it was reading, the position, the character count and the limit. For the example above that is "LettersBefore: run before text position 11 of 12 exceeds the limit of 10 characters". Position and length together are enough to find the spot in the document.

The line must not contain the characters themselves. An editor holds whatever its user writes, and a diagnostic that copies words out of the document would make a log awkward to pass on. Numbers are sufficient here, because the question is where a scan stopped and not what it read.

Changing the return types to carry a "cut short" flag would also answer the question, but it would touch the declarations and the callers for something only a developer needs. An assertion is wrong too, since a long run is legitimate input and reaching a limit is defined behaviour. A small reporting function in the anonymous namespace keeps the matter inside this file. `std::fprintf` does not throw, so it is safe to call from the `noexcept` scans.

I tie the output to `NDEBUG`, through a `constexpr bool` that the reporting function tests with `if constexpr`. Builds with assertions on report, and release builds write nothing. Using the constant instead of wrapping the body in the preprocessor means the call is still compiled and type-checked in both configurations, and the parameters do not become unused. What remains in a release build is at most a few character reads and comparisons per scan, which is negligible next to the scan itself.

The condition needs care, because reaching the limit is not the same as being cut by it. A run of exactly 50 word characters before the position fills the limit, yet the range is complete. So `WordAt` has to look at the neighbour just outside the range and report only when that neighbour is a word character as well. At either end of the text there is no such neighbour: `CharAt` answers 0 for an out-of-range position, and 0 is not a word character. That makes a separate bounds check unnecessary.

With 130 letters and position 60, `WordAt` gives {10, 110} today and still does. The characters at 9 and 110 are letters too, so two lines appear, one for the run before the position and one for the run from it. With 110 letters and position 50 the range is {0, 100}. The back scan reached the start of the text, so only the forward side is reported. One call can therefore produce two lines, which is right, since each side has its own limit.

`LineAt` differs on its forward side, because it takes the line end into the range. After the loop, an `end` below `CharCnt()` means that at least one character was taken, so the last character of the range tells what happened. If it is '\r', the line is complete; otherwise the limit stopped the loop. A line end that would be the 101st character from the position is left out of the range, and this counts as cut short, because the returned range really does lack its line end.

For `WordForwardCount` and `WordBackCount` a check after the loop would have to repeat the rules about '\r' and about a space once `passedWord` is set. I prefer to take the limit out of the loop condition and test it inside, after both of those breaks. The loop then reaches the limit test only if the next character would have been taken. Returned counts stay the same: when `count` equals `kWordBackMax`, every path leaves the loop before `++count`. The only extra work is reading one more character.

Take `WordForwardCount` from position 0. For 100 letters followed by a space, the present loop ends on the limit with 100. The new loop reads the space, breaks on it, and also returns 100 without a message. For 101 letters both versions return 100, and the new one reports the limit. A run of more than 100 leading spaces is reported too, which is correct, because `passedWord` is still false and the scan would have gone on.

A test should first pin down that results do not move at the boundaries: 100 and 101 letters for the two count functions, 50 and 51 word characters on each side of a double click, and 10 and 11 letters for `LettersBefore`. In a debug build it can also capture stderr and check that the shorter input of each pair writes nothing while the longer one writes a single line. It is worth asserting as well that the captured line does not contain the word from the document. The comment at the top of the file should mention the report, since it already describes the limits.

@@ -4,13 +4,15 @@
  * KeyTableChar and KeyForChar share the same punctuation tables. A character that KeyForChar finds
  * therefore types again through KeyTableChar with the returned Shift state and Caps Lock off.
  * Every scan first clamps its position into the text and reads only through CharAt and CharCnt.
- * The click, deletion and letter scans also stop at fixed limits.
+ * The click, deletion and letter scans also stop at fixed limits. Builds with assertions on write
+ * a line to stderr when such a limit, and not the text, ended a scan.
  */
 #include "editor/modEditorKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace pennix {
 namespace {
@@ -27,6 +29,31 @@
 constexpr std::int32_t kWordBackMax = 100;
 constexpr std::int32_t kLettersMax = 10;
 
+// Whether a scan that its limit cut short is reported: yes in builds with assertions on, no in
+// release builds.
+#ifdef NDEBUG
+constexpr bool kReportScanLimits = false;
+#else
+constexpr bool kReportScanLimits = true;
+#endif
+
+// The side of its position a scan was reading when the limit stopped it. From includes the
+// character at the position itself.
+enum class ScanSide { Before, From };
+
+// Writes one line to stderr about a scan that its limit ended although the text would have let it
+// go on. The line holds positions and counts but no characters of the document, so that a log can
+// be passed on without giving away what was written.
+void ReportScanLimit(const char* scan, const GapBuffer& text, std::int32_t pos, ScanSide side,
+                     std::int32_t limit) noexcept
+{
+    if constexpr (kReportScanLimits) {
+        std::fprintf(stderr, "%s: run %s text position %d of %d exceeds the limit of %d characters\n", scan,
+                     side == ScanSide::Before ? "before" : "from", static_cast<int>(pos),
+                     static_cast<int>(text.CharCnt()), static_cast<int>(limit));
+    }
+}
+
 bool IsAsciiLetter(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Character classes for moving by words: a run of one class is one word.
@@ -94,6 +121,12 @@
     while (start > 0 && pos - start < kWordScanMax && IsWordChar(text.CharAt(start - 1))) --start;
     std::int32_t end = pos;
     while (end < text.CharCnt() && end - pos < kWordScanMax && IsWordChar(text.CharAt(end))) ++end;
+    // A word character just outside the range means that the limit ended the scan on that side.
+    // Outside the text CharAt gives 0, which is no word character.
+    if (IsWordChar(text.CharAt(start - 1)))
+        ReportScanLimit("WordAt", text, pos, ScanSide::Before, kWordScanMax);
+    if (IsWordChar(text.CharAt(end)))
+        ReportScanLimit("WordAt", text, pos, ScanSide::From, kWordScanMax);
     return {start, end};
 }
 
@@ -108,6 +141,12 @@
         // pos 1 the range is {0, 3}.
         if (text.CharAt(end++) == '\r') break;
     }
+    // The range is whole when it begins after a line end or at the start of the text, and when it
+    // finishes with a line end or at the end of the text. Otherwise the limit cut it.
+    if (start > 0 && text.CharAt(start - 1) != '\r')
+        ReportScanLimit("LineAt", text, pos, ScanSide::Before, kLineScanMax);
+    if (end < text.CharCnt() && text.CharAt(end - 1) != '\r')
+        ReportScanLimit("LineAt", text, pos, ScanSide::From, kLineScanMax);
     return {start, end};
 }
 
@@ -149,12 +188,17 @@
     if (room > 0 && text.CharAt(pos) == '\r') return 1;
     std::int32_t count = 0;
     bool passedWord = false;
-    while (count < room && count < kWordBackMax) {
+    while (count < room) {
         const unsigned char c = text.CharAt(pos + count);
         if (c == '\r') break;
         // Only ' ' counts as a space here, not tab: "  ab cd" from 0 gives 4, the two leading
         // spaces plus "ab".
         if (c == ' ' && passedWord) break;
+        // Tested after the breaks above, so that a run that just fills the limit is not reported.
+        if (count == kWordBackMax) {
+            ReportScanLimit("WordForwardCount", text, pos, ScanSide::From, kWordBackMax);
+            break;
+        }
         if (c != ' ') passedWord = true;
         ++count;
     }
@@ -166,11 +210,16 @@
     pos = std::max(0, std::min(pos, text.CharCnt()));
     std::int32_t count = 0;
     bool passedWord = false;
-    while (pos - count > 0 && count < kWordBackMax) {
+    while (pos - count > 0) {
         const unsigned char c = text.CharAt(pos - count - 1);
         // A line end directly before pos makes the count 0.
         if (c == '\r') break;
         if (c == ' ' && passedWord) break;
+        // As in WordForwardCount, only a run that would have gone on is reported.
+        if (count == kWordBackMax) {
+            ReportScanLimit("WordBackCount", text, pos, ScanSide::Before, kWordBackMax);
+            break;
+        }
         if (c != ' ') passedWord = true;
         ++count;
     }
@@ -185,7 +234,11 @@
     // large document.
     while (start > 0 && pos - start <= kLettersMax && IsAsciiLetter(text.CharAt(start - 1))) --start;
     // The scan stops one letter past the limit, so 11 letters give "" while 10 are returned whole.
-    if (pos - start > kLettersMax) return {};
+    if (pos - start > kLettersMax) {
+        // The caller gets the same "" as for no letters at all; the report tells the two apart.
+        ReportScanLimit("LettersBefore", text, pos, ScanSide::Before, kLettersMax);
+        return {};
+    }
     std::string out;
     for (std::int32_t i = start; i < pos; ++i) out.push_back(static_cast<char>(text.CharAt(i)));
     return out;
